When the compositor announces its seat or its idle notifier only after its initial list of globals, the idle source stays in NoNotifier for as long as the connection lasts, although both are then available. It should begin watching once the missing one has been announced, so that the idle time becomes known without a reconnect. CurrentState may therefore go from NoNotifier to Watching.

OnGlobal binds the first wl_seat and the first ext_idle_notifier_v1 whenever the registry announces them, and it does so even after the initial listing has ended. The decision about what to do with them is made only in OnGlobalsListed, which answers a single wl_display_sync. If either pointer is still null at that moment, the state becomes NoNotifier and the function returns. A later announcement still fills the missing pointer, but nothing looks at the pair again. The source then holds both objects and makes no use of them.

Take a compositor that lists wl_seat, answers the sync, and then announces ext_idle_notifier_v1. Today m_notifier is set by that last event, m_state remains NoNotifier, and IdleMilliseconds gives no value, because it has one only while Watching. With the change, the same event finds the state NoNotifier and both pointers set, so it sends another sync. The answer runs OnGlobalsListed again, and this time the null check does not hold. The function goes on to what is probably the request for the notification, and the source reaches Watching. IdleMilliseconds then reads 0 while the user is active.

I could request the notification directly from OnGlobal, but that would duplicate the setup that OnGlobalsListed presumably does after its check, and sharing it through a new private member function would need a declaration in the header. Calling OnGlobalsListed by hand does not work either, because it destroys the callback it is given. A second sync reuses the existing path unchanged and costs one round trip, which arrives through the main loop like any other event. m_globalsListed is null again by then, so it can hold the new callback, and the destructor should clean that callback up as it does the first one. The sync has to be flushed after dispatching; ReadEvents probably does that already for the binds, but I should confirm it.

The extra sync must not be sent in the ordinary case. When the seat and the notifier both arrive during the initial listing, the state is still Connecting, so OnGlobal returns and the outstanding sync covers them. An unrelated global, or a second seat, binds nothing and returns before the state is examined. Since each pointer is filled once, the pair is completed once, and at most one further sync follows. If only one of the two ever appears, the source stays in NoNotifier as it does now. OnGlobalRemoved keeps ignoring removals, so a seat that is withdrawn while the source waits for a notifier is still the one in use; that is a separate matter.

A test should let the compositor announce the notifier after NoNotifier is reached, and expect Watching and an idle time of 0. The same test with a late seat covers the other branch. SessionIdleChain opens this source, and it still has to be checked whether it treats NoNotifier as final; if it discards the source at that point, it gains nothing from the later transition.

@@ -154,22 +154,34 @@
     } else if (std::strcmp(interface, kNotifierInterface) == 0 && self->m_notifier == nullptr) {
         self->m_notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    }
+    } else {
+        return;
+    }
+    // While the state is Connecting, the constructor's sync is still to be answered and covers this
+    // global. In NoNotifier that answer has come already, so the bind that completes the pair syncs
+    // once more, and OnGlobalsListed then finds both.
+    if (self->m_state != State::NoNotifier || self->m_seat == nullptr || self->m_notifier == nullptr)
+        return;
+    static const wl_callback_listener listedListener = {&IdleNotifyIdleSource::OnGlobalsListed};
+    self->m_globalsListed = wl_display_sync(self->m_display);
+    wl_callback_add_listener(self->m_globalsListed, &listedListener, self);
 }
 
 // Removed globals are ignored; a notifier or seat that disappears is not tracked.
 void IdleNotifyIdleSource::OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
-// The sync answer comes after every global that existed was announced, so both binds are done by
-// now. The callback is destroyed and its pointer nulled so the destructor does not destroy it
-// again.
+// Runs for the constructor's sync and, when the seat or the notifier is announced only later, once
+// more for the sync OnGlobal sends. Each answer comes after every global that existed at its sync
+// was announced, so the binds of those are done by now. The callback is destroyed and its pointer
+// nulled so the destructor does not destroy it again and OnGlobal can store the next one.
 void IdleNotifyIdleSource::OnGlobalsListed(void* data, wl_callback* callback, std::uint32_t)
 {
     auto* self = static_cast<IdleNotifyIdleSource*>(data);
     wl_callback_destroy(callback);
     self->m_globalsListed = nullptr;
     if (self->m_seat == nullptr || self->m_notifier == nullptr) {
-        // The connection and the watch stay open; IdleMilliseconds returns nothing in this state.
+        // The connection and the watch stay open, so OnGlobal still hears of the missing one if it
+        // is announced later. Until then IdleMilliseconds returns nothing.
         self->m_state = State::NoNotifier;
         return;
     }
